A soak can only be bounded by time, so the same --seed covers more runs on a fast machine than on a slow one, and a long soak cannot be split or continued. Add --runs N, which stops after N runs, with no time limit unless --seconds is also given, and --first-run K, which starts at run K of the seed's sequence, counted from 0, and is named in the opening report line. Zero or malformed run counts, malformed run numbers, either option together with --run-seed, and a last option without its value should get the usage message. Existing valid command lines keep their behaviour.

The main loop draws each run's seed from run_seed(seed, result.runs) and goes on while elapsed() < seconds. The sequence of seeds is therefore fixed by --seed, but its length is not, because the clock decides how far into the sequence a soak gets. Two machines given the same --seed and --seconds start with the same runs and then stop at different places. A clean result on one says little about what the other covered, and the sanitizers the soak runs under probably make the difference in speed larger.

The index passed to run_seed also always starts at result.runs, which is 0 in a fresh SoakResult. A second process with the same seed repeats the first runs before it reaches new ones. The only way for it to cover new ground without repeating those runs is another seed, and there is no way to hand runs 0 to 999 to one machine and 1000 to 1999 to another. Since run_seed computes its value directly from the index, starting anywhere in the sequence costs nothing: the loop only needs first_run + result.runs instead of result.runs.

For the length I add --runs as a second bound and leave --seconds in place. Converting everything to counts would break command lines that work today, and a time budget is still the right bound for a quick check. The two have to combine sensibly. With both, the soak stops at whichever comes first. With --runs alone, the default 10 seconds must not apply, or the count would again depend on the machine. So I record in timed whether --seconds was given, and set timed as well when there is no run count. A command line with neither option keeps its 10 seconds.

Take --seed 7 --first-run 3 --runs 2. At present the parser does not know --first-run, so it prints the usage and returns 2. With the new options the loop uses indices 3 and 4 and then stops, and the opening line reads "seed 7, from run 3". Those are the same seeds as the last two runs of --seed 7 --runs 5, which uses indices 0 to 4. That is what makes splitting a soak meaningful, provided that a run depends only on its own seed. This is probably so, since --run-seed already relies on it to repeat a failure.

The second example is a value left out. With soak viewer --seconds, the loop condition i + 1 < argc is false at once, so the option is skipped without a word and the soak runs for the default 10 seconds. The same would happen to a bare --runs, and somebody could believe that a count had been honoured. After the program name, arguments come in pairs, so a complete command line has an even argc. An odd argc now returns usage(), which covers every option in the same way.

The new numbers need stricter reading than strtoull alone gives. It turns "abc" into 0 and accepts "-1" as a huge value, and a huge run count with no time limit would practically never end. parse_count requires the first character to be a digit, the whole text to be consumed and errno to stay 0, so "5x" and a number beyond 64 bits are refused too. A count of 0 is also refused: the do loop always performs one run, and 0 is my marker for no count given. --first-run 0 is valid and simply means the default start. I leave the reading of --seconds, --seed and --run-seed alone, because tightening those is a separate question.

--run-seed takes a run's final seed and bypasses run_seed, so a position in the sequence or a number of runs has no meaning beside it. Ignoring the new options there would mislead, for instance when somebody expects --runs 50 to repeat that run fifty times. I note in by_index that either new option was used and check for the conflict after the parsing loop, so the order of the options does not matter. Combining --seconds with --run-seed still performs one run, as it does now.

The stop condition now has three parts, so I put it in a small lambda beside the loop instead of one long expression. It relies on each run adding one to result.runs, which the existing seed derivation already depends on and which soak.h describes as one run added to the result. The bound is checked after a run, so a count of 1 gives exactly one run, and --seconds 0 still gives one run as well.

A test should pin down that two soaks with the same seed and --runs 5 report 5 runs and, if the runs are deterministic, the same number of keys. The keys of --runs 3 and of --first-run 3 --runs 2 should then add up to that number. It should also check that --runs 0, --runs 5x, a bare --runs, and --runs 2 with --run-seed 9 each return 2, and that without --first-run the opening line still ends after the seed.

@@ -1,11 +1,16 @@
-// soak viewer|runpick [--seconds N] [--seed S] [--run-seed S]
+// soak viewer|runpick [--seconds N] [--runs N] [--first-run K] [--seed S]
+// soak viewer|runpick --run-seed S
 //
-// Runs the viewer or the launcher again and again for N seconds (10 unless
-// given), each run with a seed of its own drawn from S (random unless
-// given), and prints how many keys and runs it survived. --run-seed repeats
-// the one run that a failure names.
+// Runs the viewer or the launcher again and again, each run with a seed of
+// its own drawn from S (random unless given), and prints how many keys and
+// runs it survived. It stops after --seconds or after --runs, whichever
+// comes first; --runs alone sets no time limit, and without either the soak
+// takes 10 seconds. --first-run starts at run K of the sequence that S gives,
+// counted from 0, so that a long soak can be split or continued. --run-seed
+// repeats the one run that a failure names.
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +22,19 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: soak viewer|runpick [--seconds N] [--seed S] [--run-seed S]\n");
+    std::fprintf(stderr, "usage: soak viewer|runpick [--seconds N] [--runs N] [--first-run K] [--seed S]\n"
+                         "       soak viewer|runpick --run-seed S\n");
     return 2;
+}
+
+// A run count or number: decimal digits and nothing else, within 64 bits.
+bool parse_count(const char* text, uint64_t& count)
+{
+    if (*text < '0' || *text > '9') return false;   // strtoull would take a sign
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
 }
 
 // The programs' standard input and output, and their children's, go to
@@ -51,27 +67,43 @@
     double seconds = 10;
     uint64_t seed = std::random_device{}();
     bool one_run = false;
+    bool timed = false;        // --seconds bounds the soak
+    uint64_t runs = 0;         // 0: no bound on the runs
+    uint64_t first_run = 0;
+    bool by_index = false;     // --runs or --first-run was given
+    if (argc % 2 != 0) return usage();   // an option without its value
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--seconds") seconds = std::atof(argv[i + 1]);
+        if (option == "--seconds") seconds = std::atof(argv[i + 1]), timed = true;
         else if (option == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (option == "--run-seed") seed = std::strtoull(argv[i + 1], nullptr, 10), one_run = true;
+        else if (option == "--runs" && parse_count(argv[i + 1], runs) && runs != 0) by_index = true;
+        else if (option == "--first-run" && parse_count(argv[i + 1], first_run)) by_index = true;
         else return usage();
     }
+    if (one_run && by_index) return usage();
+    if (runs == 0) timed = true;   // the default time holds
     FILE* report = report_stream();
     const bool viewer = program == "viewer";
     if (viewer) viewer_soak_start();
-    std::fprintf(report, "%s soak: seed %llu\n", program.c_str(), static_cast<unsigned long long>(seed));
+    std::fprintf(report, "%s soak: seed %llu", program.c_str(), static_cast<unsigned long long>(seed));
+    if (first_run != 0) std::fprintf(report, ", from run %llu", static_cast<unsigned long long>(first_run));
+    std::fprintf(report, "\n");
     std::fflush(report);
 
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     SoakResult result;
+    const auto more = [&] {
+        if (one_run) return false;
+        if (runs != 0 && result.runs >= runs) return false;
+        return !timed || elapsed() < seconds;
+    };
     do {
-        const uint64_t s = one_run ? seed : run_seed(seed, result.runs);
+        const uint64_t s = one_run ? seed : run_seed(seed, first_run + result.runs);
         if (viewer) viewer_soak_run(s, result);
         else runpick_soak_run(s, result);
-    } while (!one_run && elapsed() < seconds);
+    } while (more());
     std::fprintf(report, "%s soak: survived %llu keys in %llu runs, %llu programs started (%.0f seconds), no failure\n",
                  program.c_str(), static_cast<unsigned long long>(result.keys),
                  static_cast<unsigned long long>(result.runs), static_cast<unsigned long long>(result.children),
